The silent-database start-up tests promise more than they check. All thirty storages use the same connection text, so thirty failure lines could come from fewer storages, and a storage that never reports goes unnoticed. The SIGTERM test allows 5 s, yet the connects have at most about 4 s left by then, so a gateway that waits them out could still pass. Make the tests show that each storage reports its own failed first connection, and that SIGTERM does not wait for the pending ones. Also cover SIGTERM after all the first connections have failed.

The fixture configures `kStorages`, that is 30, SQL storages against a port that accepts no connection. The first test is meant to show that every storage logs its failed first connection. The SIGTERM test is meant to show that the process ends at once while those connections are under way. In both cases the check is weaker than the comment above it.

The first weakness comes from `SetUp`. It builds one string `conn`, ending in `/d`, and puts it into all 30 rows. The rows differ in the table of their INSERT statement, `t0` to `t29`, but the failure line starts with `kFailed` and then shows the DSN, which is the same for all of them. Nothing in the part of the line that the test knows tells one storage from another.

The test then waits until `Count(app_.Output(), kFailed)` reaches `kStorages`. That is a total over the whole output. Suppose one storage logs its failure twice and another logs nothing: the total is 30 and the check passes, although the silent storage is exactly the fault the test should find. When the total does fall short, the message gives a number but cannot say which storage is missing.

The remedy is to give each storage a database name of its own. The database name is the natural place for the difference: the host and port have to stay those of the dead listener, and the user and password matter to the check that the password is masked. `Database(i)` returns "d" followed by 100 + i, so the names run from `d100` to `d129`.

The equal length of the names matters. With plain indices, a search for the DSN ending in `/d1` would also match the one ending in `/d10`, so storage 1 could be counted as reported on the strength of storage 10. I would rather not rely on the character that follows the DSN in the output, since the test does not pin it today. Names of one length avoid the question, because none of them can be the beginning of another.

The DSN is now needed in two forms: with the real password in the configuration and with `***` in the expected output. A small fixture method `Dsn(i, password)` builds both, so the port and the database name cannot drift apart between the two places. `Unreported()` then polls the output for up to 60 s, the limit the present wait uses, and returns the databases that have no failure line. An empty result means that each storage has reported.

With the example of the storage that reports twice, the present wait succeeds at 30 lines. If the silent storage is number 17, the new check fails and its message contains `d117`. In a healthy run, all 30 DSNs are found and the list is empty. Thirty different DSNs after `kFailed` also mean at least 30 occurrences of `kFailed`, so the present count requirement is still enforced, although it is no longer written as a count.

The literal check for the masked DSN ending in `/d` can stay as it is, because `/d` is still the beginning of each database name. It is useful to have that text spelled out once, independently of the helper. The check that `u:pw@` does not appear also keeps its meaning, since `Dsn(i, "pw")` still puts that user and password into the configuration.

The second weakness is a matter of arithmetic. Each connect has a time-out of 5 s. The SIGTERM test waits for the link's start line, sleeps for 1 s and then sends the signal. If the first connects begin around the time of that line or earlier, they have at most about 4 s left. The bound on the end of the process is 5.0 s, so a gateway that waits for all its connects can end after 4 s and still satisfy `EXPECT_LT(secs, 5.0)`.

The check on the closing lines covers part of this, because a failure line between `RECEIVE SIGNAL: terminated` and `PROCESS EXIT` breaks the expected text. It does not help if the signal is handled only once the connects are over, or if the process lingers after `PROCESS EXIT`. In both cases the two lines still stand next to each other.

I considered a tighter time bound, but any figure well below 4 s makes the test depend more on how loaded the machine is. The output offers a better criterion. The test already asserts that fewer than `kStorages` failure lines exist just before the signal. Requiring the same after the process has ended shows that it did not sit through the first connections. In the 4 s example, the output would hold 30 failure lines at the end, and 30 is not less than 30, so the new check fails where the present ones pass. A gateway that ends at once leaves the count below 30.

The other gap is the state after the failures. The comment on the SIGTERM test says a signal ends the process in the same way at any other time, but here the signal is sent only while the first connections are pending. Once they have failed, the storages are in a different state; they probably try again later, though that does not matter to the test. The new case waits until `Unreported()` is empty, confirms that the gateway is still running and then ends it. It expects nothing about retries, so it does not pin behaviour that this fixture has no business fixing.

Both signal cases need the same sequence: send SIGTERM, wait up to 30 s, check the 5.0 s bound, the exit status 2 and the closing lines. I move it into a fixture method `EndWithSigterm()` with its values and messages unchanged. A fatal assertion inside a helper returns only from the helper, so the pending-connection test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks at the final output. The other case ends with the call, so it has no need of the wrapper.

The comments have to follow. The one at the top should name both moments at which SIGTERM is sent and say that each storage reports under its own database name, and the comment on the first test should mention the database in the failure line. What the cases have to pin down is then clear: a missing report names its storage, the end of the process does not wait out pending connects, and an end after the failures looks the same as one during them. The extra case costs another gateway start and one wait for the connect time-outs, which is acceptable for a start-up test of this kind.

@@ -2,8 +2,9 @@
 // that takes no connection (each connect waits out its 5 s time-out): the
 // start waits for none of them. The MQTT link beside them publishes the
 // values of the collection side within seconds of the start, every storage
-// still logs its failed first connection, and SIGTERM while the first
-// connections are under way ends the process at once.
+// still logs its failed first connection under its own database name, and
+// SIGTERM ends the process at once, both while the first connections are
+// under way, without waiting them out, and after they have failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,11 @@
 constexpr int kStorages = 30;
 constexpr const char* kFailed = "open remote database connection failed,DSN : ";
 
+// The database of storage `i`. Each storage has its own, so that its failure
+// line tells it from the others; the names are of one length, so that none is
+// the beginning of another.
+std::string Database(int i) { return "d" + std::to_string(100 + i); }
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
@@ -48,10 +54,9 @@
                                  {"keep_alive", 5},
                                  {"timeout", 3},
                                  {"clean_session", true}};
-    const std::string conn = "u:pw@tcp(127.0.0.1:" + std::to_string(dead_.Port()) + ")/d";
     std::string rows;
     for (int i = 0; i < kStorages; ++i)
-      rows += std::string(i ? "," : "") + "('mysql','" + conn + "','INSERT INTO t" + std::to_string(i) +
+      rows += std::string(i ? "," : "") + "('mysql','" + Dsn(i, "pw") + "','INSERT INTO t" + std::to_string(i) +
               " VALUES($Id,$Value)','timer','1',1)";
     std::string err;
     ASSERT_TRUE(app_.WriteConfig({R"sql(
@@ -73,6 +78,43 @@
         << err;
   }
 
+  // The connection text of storage `i` with `password` in it: the real one in
+  // the configuration, "***" in the output.
+  std::string Dsn(int i, const std::string& password) const {
+    return "u:" + password + "@tcp(127.0.0.1:" + std::to_string(dead_.Port()) + ")/" + Database(i);
+  }
+
+  // Waits until every storage has logged its failed first connection; the
+  // databases of those that have not when the time is up.
+  std::vector<std::string> Unreported() const {
+    std::vector<std::string> left;
+    testsupport::WaitFor(
+        [&] {
+          const std::string out = app_.Output();
+          left.clear();
+          for (int i = 0; i < kStorages; ++i)
+            if (out.find(kFailed + Dsn(i, "***")) == std::string::npos) left.push_back(Database(i));
+          return left.empty();
+        },
+        60s);
+    return left;
+  }
+
+  // Ends the gateway with SIGTERM: it is gone within a few seconds, with exit
+  // status 2 and its closing lines in the output.
+  void EndWithSigterm() {
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(app_.Signal(SIGTERM));
+    const int status = app_.Wait(30s);
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::printf("ended %.2f s after SIGTERM\n", secs);
+    ASSERT_NE(status, -1) << "still running 30 s after SIGTERM\n" << app_.Output();
+    EXPECT_LT(secs, 5.0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_THAT(app_.Output(), HasSubstr("RECEIVE SIGNAL: terminated\nPROCESS EXIT\n"));
+  }
+
   testsupport::NeverAccepting dead_;
   testsupport::Mosquitto broker_;
   testsupport::AppFolder app_;
@@ -80,7 +122,8 @@
 
 // The link's first upload of the user tag's value comes within seconds of
 // the start, while every storage is still making its first connection; each
-// storage logs its failure when its connect times out.
+// storage logs its failure, with its own database in the line, when its
+// connect times out.
 TEST_F(SilentPeers, OutputsComeUpWhileStoragesConnect) {
   testsupport::MosquittoSub sub(broker_, {"silent/rt"});
   ASSERT_TRUE(app_.Start());
@@ -99,9 +142,7 @@
 
   // every storage reports its failed first connection, once its connect
   // timed out
-  EXPECT_TRUE(testsupport::WaitFor([&] { return Count(app_.Output(), kFailed) >= kStorages; }, 60s))
-      << Count(app_.Output(), kFailed) << " failure lines\n"
-      << app_.Output();
+  EXPECT_THAT(Unreported(), ::testing::IsEmpty()) << "storages without a failure line\n" << app_.Output();
   const std::string out = app_.Output();
   EXPECT_THAT(out, HasSubstr(std::string(kFailed) + "u:***@tcp(127.0.0.1:" + std::to_string(dead_.Port()) + ")/d"));
   EXPECT_THAT(out, ::testing::Not(HasSubstr("u:pw@")));
@@ -118,16 +159,20 @@
   std::this_thread::sleep_for(1s);
   const std::string before = app_.Output();
   ASSERT_LT(Count(before, kFailed), static_cast<size_t>(kStorages)) << "the first connections are over already";
-  const auto t0 = Clock::now();
-  ASSERT_TRUE(app_.Signal(SIGTERM));
-  const int status = app_.Wait(30s);
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("ended %.2f s after SIGTERM\n", secs);
-  ASSERT_NE(status, -1) << "still running 30 s after SIGTERM\n" << app_.Output();
-  EXPECT_LT(secs, 5.0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_THAT(app_.Output(), HasSubstr("RECEIVE SIGNAL: terminated\nPROCESS EXIT\n"));
+  ASSERT_NO_FATAL_FAILURE(EndWithSigterm());
+  // the connects had less than the 5 s bound left: the time alone does not
+  // show that the end came before they were over
+  const std::string after = app_.Output();
+  EXPECT_LT(Count(after, kFailed), static_cast<size_t>(kStorages)) << "the end waited for the storages\n" << after;
+}
+
+// SIGTERM once every first connection has failed ends the process in the
+// same way, whatever the storages do about the dead port by then.
+TEST_F(SilentPeers, SigtermAfterFailedConnectionsEndsAtOnce) {
+  ASSERT_TRUE(app_.Start());
+  ASSERT_THAT(Unreported(), ::testing::IsEmpty()) << "storages without a failure line\n" << app_.Output();
+  ASSERT_TRUE(app_.Running()) << app_.Output();
+  EndWithSigterm();
 }
 
 }  // namespace
